The scripted access tests leave out several refusals that an ordinary test run can't set up on a real system: a read-only mount, a noexec mount, a locked file, and another person's file in a sticky shared folder. The existing cause check also looks at the first reason alone, so a stray extra reason would go unnoticed. Please cover these refusals with scripted facts, for root as well where root is refused too, and check that the expected reason stands alone. Also pin which actions are judged for a file and for a folder. People rely on these reasons to know what to fix.

The test class has four slots today: diskWithoutPermissions, whatCannotBeSeen, sentencesAndNotes and mountTable. Its opening comment says the file is for what the kernel can't be made to show on every machine, and lists disks without permissions, unseen items, security modules and the mount table's text. Read-only mounts, noexec mounts, locked files and other people's files in a sticky folder belong to the same group, because setting them up for real needs root. None of them appears in that list or in the slot names.

The second weakness is in firstCause. Its own comment says that only the front blocker is read and that later blockers are not checked through it. AccessExplanation, however, promises every reason in the order the kernel meets them. A wrong second reason would therefore reach the user while a firstCause check still passes.

Suppose a save verdict carried readOnlyMount followed by a spurious mode blocker, both on /mnt/image/tool. firstCause would return "readOnlyMount /mnt/image/tool", which looks perfectly right. A helper that joins all the cause keys returns "readOnlyMount, mode" for the same verdict, and a comparison with "readOnlyMount" fails. That difference is the reason for adding allCauses next to firstCause.

I keep firstCause as it is instead of extending it. It answers a different question, namely which path the first reason is blamed on, and its callers compare strings such as "folderClosed /home/ann". Changing its result would mean rewriting those expectations for no gain. Only its comment changes, so that it points to the helper that reads the later blockers.

allCauses leaves the paths out deliberately. For a read-only mount, the blamed path could reasonably be the item, its folder or the mount point, and the declarations don't settle which. The cause is what these cases are about, so I don't fix a path that I would have to guess. The helper uses the same "no verdict" and "allowed" strings as firstCause, so expectations read alike in both. A refused verdict without any blocker gives an empty string, which matches no expectation.

For mounts I script two ext4 file systems, one read-only at /mnt/image and one noexec at /mnt/data. Each holds a file named tool with mode 0755, owned by uid 1001 in a folder owned by the same uid. For that owner the mode permits opening, saving and running, and the folder permits deleting. Whatever is refused must then come from the mount flag, which makes a single expected reason justified.

On the read-only mount I expect open and run to give "allowed", while save and remove give "readOnlyMount". On the noexec mount I expect open, save and remove to give "allowed" and run to give "noexecMount". Checking the allowed actions matters as much as checking the refused ones, because a flag applied too widely would otherwise pass.

The same expectations run for root. Root's capabilities get past mode bits, but they don't get past a read-only or noexec mount, and an explanation that let root through early would be wrong here. Looping over both accounts states this directly, and it avoids repeating eight comparisons.

A locked file follows the same pattern. With immutable set on /srv/tool, the kernel refuses to write it or to unlink it, for the owner and for root, but still lets both read and run it. I then clear the flag on the same scripted item and expect anyRefused to be false. That second half shows that the lock alone caused the refusals. That deletion blames the lock exactly once is what the kernel's order implies, and it still has to be checked against the explanation code.

For the sticky folder, /srv/shared has mode 01777 and belongs to uid 1003, and the file in it belongs to uid 1001. An account with uid 1000 may write to the folder but may not delete that file, so remove gives "sticky". The file's owner, the folder's owner and root may each delete it, and all three are expected to give "allowed". Giving the folder an owner other than root keeps the folder owner's case separate from root's.

Dropping the sticky bit, so that the folder is plain 0777, turns the answer for uid 1000 into "allowed". Without this contrast, the test could pass even if the refusal depended on the file's and the folder's owners alone. The file's own mode 0644 plays no part in deletion, so I leave it the same in both halves.

The set of judged actions also deserves a check. A file is judged for open, save, run and delete, and a folder for open, list, create and delete. I compare the number of actions with four and expect "no verdict" for the two actions that belong to the other kind. I use an account that owns both items and the folder holding them, so anyRefused must be false for both items. An account that may only pass through a 0711 folder can't list it, which gives anyRefused its true case.

The mount table matters here because these refusals rest on the readOnly and noexec flags that parseMountInfo fills in. The present lines check that the third entry is read-only, but not that its noexec flag stays off, and they say nothing there about the first entry's flags. I add those negative checks at the end of mountTable, leaving the input text and the present comparisons untouched. A parser that let one line's options carry over into another would then be caught.

I considered real mounts and real locked files instead, but they would need root and a file system that supports the flag, which is exactly what the opening comment sets aside for scripted facts. I also considered QTest data tables, but each case here has its own scripted items, and the file already writes its cases as plain functions. The program itself doesn't change, and the opening comment gains the new subjects so that it stays true.

@@ -1,6 +1,8 @@
 // What the kernel can't be made to show on every machine: disks that store
-// no permissions, items the caller can't see, active security modules, and
-// the mount table's own text. The kernel itself is the oracle elsewhere.
+// no permissions, items the caller can't see, active security modules,
+// read-only and noexec mounts, locked files, other people's files in a
+// sticky folder, and the mount table's own text. The kernel itself is the
+// oracle elsewhere.
 #include <QTest>
 
 #include "app/inspection/access_explanation.h"
@@ -41,7 +43,7 @@
 // Reduces one action's verdict to a comparable string: "no verdict" when the explanation holds
 // none, "allowed", or the first blocker's cause key and path joined by one space, e.g.
 // "folderClosed /home/ann". Only the front blocker is read, so a refused verdict must carry at
-// least one blocker, and later blockers are not checked through this helper.
+// least one blocker; later blockers are not checked here but through allCauses().
 QString firstCause(const AccessExplanation& explanation, AccessAction action) {
     const auto* verdict = explanation.verdict(action);
     if (!verdict)
@@ -52,6 +54,21 @@
            QString::fromStdString(verdict->blockers.front().path);
 }
 
+// Every blocker's cause key in the verdict's order, e.g. "readOnlyMount, mode", so that a reason too
+// many shows as well as a wrong one. Paths are left out; "no verdict" and "allowed" read as in
+// firstCause().
+QString allCauses(const AccessExplanation& explanation, AccessAction action) {
+    const auto* verdict = explanation.verdict(action);
+    if (!verdict)
+        return u"no verdict"_s;
+    if (verdict->allowed)
+        return u"allowed"_s;
+    QStringList causes;
+    for (const auto& blocker : verdict->blockers)
+        causes << causeKey(blocker.cause);
+    return causes.join(u", "_s);
+}
+
 }  // namespace
 
 // Every case feeds scripted facts to the explanation code, so results do not depend on the
@@ -63,6 +80,10 @@
     void diskWithoutPermissions();
     void whatCannotBeSeen();
     void sentencesAndNotes();
+    void mountsThatRefuse();
+    void lockedFile();
+    void stickyFolder();
+    void actionsPerKind();
     void mountTable();
 };
 
@@ -164,6 +185,106 @@
     QCOMPARE(firstCause(asRoot, AccessAction::run), u"noExecuteBit /srv/data/f"_s);
 }
 
+// The modes allow everything to the owner, so a refusal can only come from the mount, and root is
+// refused just the same.
+void AccessExplanationTest::mountsThatRefuse() {
+    ScriptedAccessFacts facts;
+    const MountFacts readOnly{"/mnt/image", "ext4", {"ro"}, true, false};
+    const MountFacts noexec{"/mnt/data", "ext4", {"rw"}, false, true};
+    facts.items["/"] = folder(0755);
+    facts.items["/mnt"] = folder(0755);
+    facts.items["/mnt/image"] = folder(0755, 1001, readOnly);
+    facts.items["/mnt/image/tool"] = file(0755, 1001, readOnly);
+    facts.items["/mnt/data"] = folder(0755, 1001, noexec);
+    facts.items["/mnt/data/tool"] = file(0755, 1001, noexec);
+    const AccountFacts owner{"owner", 1001, 1001, {1001}};
+    const AccountFacts root{"root", 0, 0, {0}};
+    for (const AccountFacts& account : {owner, root}) {
+        const auto image = explainAccess("/mnt/image/tool", account, false, facts);
+        QCOMPARE(allCauses(image, AccessAction::open), u"allowed"_s);
+        QCOMPARE(allCauses(image, AccessAction::save), u"readOnlyMount"_s);
+        QCOMPARE(allCauses(image, AccessAction::run), u"allowed"_s);
+        QCOMPARE(allCauses(image, AccessAction::remove), u"readOnlyMount"_s);
+        const auto data = explainAccess("/mnt/data/tool", account, false, facts);
+        QCOMPARE(allCauses(data, AccessAction::open), u"allowed"_s);
+        QCOMPARE(allCauses(data, AccessAction::save), u"allowed"_s);
+        QCOMPARE(allCauses(data, AccessAction::run), u"noexecMount"_s);
+        QCOMPARE(allCauses(data, AccessAction::remove), u"allowed"_s);
+    }
+}
+
+// A locked file can be read and run, but neither written nor deleted, not even by root.
+void AccessExplanationTest::lockedFile() {
+    ScriptedAccessFacts facts;
+    facts.items["/"] = folder(0755);
+    facts.items["/srv"] = folder(0755, 1001);
+    facts.items["/srv/tool"] = file(0755, 1001);
+    const AccountFacts owner{"owner", 1001, 1001, {1001}};
+    const AccountFacts root{"root", 0, 0, {0}};
+    for (const AccountFacts& account : {owner, root}) {
+        facts.items["/srv/tool"].immutable = true;
+        const auto locked = explainAccess("/srv/tool", account, false, facts);
+        QCOMPARE(allCauses(locked, AccessAction::open), u"allowed"_s);
+        QCOMPARE(allCauses(locked, AccessAction::save), u"immutable"_s);
+        QCOMPARE(allCauses(locked, AccessAction::run), u"allowed"_s);
+        QCOMPARE(allCauses(locked, AccessAction::remove), u"immutable"_s);
+        // Without the lock nothing is refused, so the lock was the whole reason.
+        facts.items["/srv/tool"].immutable = false;
+        QVERIFY(!explainAccess("/srv/tool", account, false, facts).anyRefused());
+    }
+}
+
+// Everyone may write to the folder, but only the file's owner, the folder's owner and root may
+// delete the file.
+void AccessExplanationTest::stickyFolder() {
+    ScriptedAccessFacts facts;
+    facts.items["/"] = folder(0755);
+    facts.items["/srv"] = folder(0755);
+    facts.items["/srv/shared"] = folder(01777, 1003);
+    facts.items["/srv/shared/f"] = file(0644, 1001);
+    const AccountFacts me{"me", 1000, 1000, {1000}};
+    const AccountFacts fileOwner{"fileowner", 1001, 1001, {1001}};
+    const AccountFacts folderOwner{"folderowner", 1003, 1003, {1003}};
+    const AccountFacts root{"root", 0, 0, {0}};
+    QCOMPARE(allCauses(explainAccess("/srv/shared/f", me, true, facts), AccessAction::remove),
+             u"sticky"_s);
+    for (const AccountFacts& account : {fileOwner, folderOwner, root})
+        QCOMPARE(
+            allCauses(explainAccess("/srv/shared/f", account, false, facts), AccessAction::remove),
+            u"allowed"_s);
+    // The same folder without the sticky bit lets anyone delete.
+    facts.items["/srv/shared"] = folder(0777, 1003);
+    QCOMPARE(allCauses(explainAccess("/srv/shared/f", me, true, facts), AccessAction::remove),
+             u"allowed"_s);
+}
+
+// A file is judged for open, save, run and delete; a folder for open, list, create and delete.
+void AccessExplanationTest::actionsPerKind() {
+    ScriptedAccessFacts facts;
+    facts.items["/"] = folder(0755);
+    facts.items["/srv"] = folder(0755, 1001);
+    facts.items["/srv/tool"] = file(0755, 1001);
+    facts.items["/srv/dir"] = folder(0711, 1001);
+    const AccountFacts owner{"owner", 1001, 1001, {1001}};
+    const auto onFile = explainAccess("/srv/tool", owner, false, facts);
+    QVERIFY(!onFile.isFolder);
+    QCOMPARE(onFile.actions.size(), size_t(4));
+    QCOMPARE(allCauses(onFile, AccessAction::list), u"no verdict"_s);
+    QCOMPARE(allCauses(onFile, AccessAction::create), u"no verdict"_s);
+    QVERIFY(!onFile.anyRefused());
+    const auto onFolder = explainAccess("/srv/dir", owner, false, facts);
+    QVERIFY(onFolder.isFolder);
+    QCOMPARE(onFolder.actions.size(), size_t(4));
+    QCOMPARE(allCauses(onFolder, AccessAction::save), u"no verdict"_s);
+    QCOMPARE(allCauses(onFolder, AccessAction::run), u"no verdict"_s);
+    QVERIFY(!onFolder.anyRefused());
+    // Others may pass through the folder but not list it.
+    const AccountFacts me{"me", 1000, 1000, {1000}};
+    const auto passing = explainAccess("/srv/dir", me, true, facts);
+    QVERIFY(!passing.verdict(AccessAction::list)->allowed);
+    QVERIFY(passing.anyRefused());
+}
+
 // Five mountinfo-format lines go in; "garbage line" lacks the fields and separator, and the last
 // line has a non-numeric id, so both are dropped and three entries remain in input order.
 void AccessExplanationTest::mountTable() {
@@ -187,6 +308,10 @@
     QCOMPARE(entries[1].facts.superOptions,
              (std::vector<std::string>{"rw", "uid=1000", "fmask=0022"}));
     QVERIFY(entries[2].facts.readOnly);
+    // A flag stays off where its own line doesn't name it: nothing carries over between mounts.
+    QVERIFY(!entries[0].facts.readOnly);
+    QVERIFY(!entries[0].facts.noexec);
+    QVERIFY(!entries[2].facts.noexec);
 }
 
 // Runs the cases without creating a GUI application object.
